Loading or comparing a vector kept as a packed block takes its values out one at a time, and each value costs its own position arithmetic and its own checks of width, sign and coding. areEqual also reads a long block to the end even when the first value already differs. Plain loads, both kinds of areEqual and the duplicate check during save should go through a block one data word at a time and stop comparing at the first word that differs. Results, handles and the stored layout must stay exactly as they are.

Apart from the plain copy that loadWords makes of a full-width block, every path that reads a packed block today goes through a FieldReader, built by stored or, in saveBlock, by the match lambda. The fallback loop in loadWords calls s.values.next() once for each of the s.n values, and the comparisons are built on the same call. In the reader, next() computes a word index and a bit position from a running bit count, then tests the width, the difference flag and the signedness. All three answers are fixed for the whole block, yet they are asked again for every value.

The cost matters most for blocks, because they hold the long vectors. An inline handle holds at most 23 values, so its loop is short whatever it does. A block of 4-bit fields packs eight values into each data word, and the present loop fetches that same word eight times and repeats the three tests with every fetch.

The second weakness is in equalWords. It ORs the difference of every value into one variable and looks at the result only after the loop. Take a block of 1000 values in 4-bit fields, compared with an array that differs only at position 0. The answer is settled after the first value, but the present loop still reads all 1000 fields before it returns false. The masked areEqual has the same shape. The match lambda in saveBlock does leave early, but it pays the full per-value price until then.

A data word is the natural unit for this work. Each field width in a block is a power of two from 1 to 32 bits, so no field crosses a word boundary, and a word always holds 32 divided by the width in whole fields. I can therefore fetch a word once, shift its fields out in a small loop, and write them to a destination. Only the last word can hold fewer values, which a count of the values still left takes care of.

I want one unpacking loop, not one per combination of sign and coding, so the choices become masks that are computed once. For signed fields I XOR the field with its sign bit and then subtract the sign bit. With 4-bit fields, -3 is stored as 13; 13 XOR 8 is 5, and 5 - 8 gives -3 again. For unsigned fields the sign bit is taken as 0, and the same two operations leave the field as it is.

Difference coding fits into the same expression. The previous value is ANDed with a mask that is all ones for difference coding and 0 otherwise, and the field is added to it. For the values 100, 101, 103 the fields are 100, 1, 2, and the running sum gives back 100, 101, 103. Without difference coding the previous value vanishes and only the field remains. The running value has to survive from one data word to the next, so it is a member of the unpacker and not a local of the loop.

Two details have to agree with the present reader. It does not sign-extend when the block holds differences, even if the caller asks for signed values, so the sign bit is set only when difference coding is off. And the difference flag in a header counts for nothing at full width, so the unpacker checks for that before it believes the flag. At 32 bits the XOR and the subtraction cancel out modulo 2^32, so signed full-width values need no special case.

For the comparisons I considered packing the given values and comparing the packed words directly. In saveBlock that could work, because the width is chosen to suit the values. In areEqual it would be wrong: the caller's values can be too wide for the block, and masking them down could make two different vectors look the same. The value 17 would become 1 in a 4-bit field. Unpacking the block is right in both situations, so one helper can serve saveBlock, equalWords and the masked areEqual. It takes a cursor, as the existing code does, and so works on plain arrays and on active values alike.

That helper unpacks one data word into a small array, collects the differences of those values against the cursor, and returns false as soon as a word disagrees. In the example of 1000 values it now stops after one data word and eight values. When the vectors are equal it goes through 125 words. The array needs 32 places, since a word of 1-bit fields holds that many values.

The cursor must not be asked for more values than there are, because the active cursor can only be called as often as the mask has active positions. Each step takes at most the number of values still left, so the total is exactly n. With ten values in 4-bit fields the steps are eight and two. Passing the cursor by value also keeps what saveBlock relies on: each candidate in the chain is compared from the first value, and the writing lambda still has them all.

stored has to say where the block is. It currently works out a data pointer and hands it over only for full-width blocks, as fullWidthData. I would hand over the header pointer instead, which is null for the empty, all-zero and inline forms, and derive both the width and the start of the data from it. The rule that the data begins one word later when the count has its own word then moves into a small function. The other return statements keep their nullptr, and the FieldReader stays for inline handles and for reads that take values singly.

Full-width blocks deserve their own branch, since each data word is then one value. loadWords keeps its base_copyBest for them. equalWords can hand them to base_areEqual, which compares two plain arrays and returns 1 when they are equal. The check in saveBlock that header[1] equals n must stay ahead of the unpacking, because a block with a different large count may be shorter than n.

Nothing a caller gets back should change. The blocks are written by the same packBlock call with the same arguments, and the decision that a candidate matches is the same, so equal vectors still share a handle. The empty vector still reaches the last loop in loadWords with a count of 0 and writes nothing. The all-zero form is still answered before any reader is touched.

Tests should save, load and compare vectors of more than 23 values for each block width, signed and unsigned, and with rising unsigned values that take difference coding. Lengths that end exactly on a word and one value past it matter, as do lengths of 2047 and 2048, where the count moves to its own word. For comparison, a single difference should be placed in the first value, in the last one, and just after a word boundary, with and without a mask. Saving the same vector twice should return the same handle.

@@ -2,7 +2,8 @@
  * Stores integer vectors in as few bits as their values allow and names each by a 32-bit handle.
  * Saving first tries to fit the whole vector into the handle itself, and otherwise packs it into a
  * block that findOrAdd looks up or creates. Reading goes the other way: stored turns a handle of
- * whatever form into a count and a reader, and the load and comparison methods work from that. The
+ * whatever form into a count, a reader and, for a block, its header. Plain loads and all comparisons
+ * unpack a block one data word at a time; whatever else is read goes through the reader. The
  * masked overloads keep just the active values, so their callers must bring the same mask again to
  * put values back in place.
  */
@@ -46,6 +47,79 @@
     }
 }
 
+// The first data word of a block: right after the header word, or one word later when the count
+// has a word of its own.
+const std::uint32_t* blockData(const std::uint32_t* header)
+{
+    return header + ((*header & COUNT_IN_NEXT_WORD) ? 2 : 1);
+}
+
+bool isFullWidth(const std::uint32_t* header)
+{
+    return (*header & WIDTH_BITS) == FULL_WIDTH;
+}
+
+// Unpacks a block one data word at a time. Sign and coding are turned into masks once, so a single
+// loop without further tests serves every kind of block.
+class BlockUnpacker
+{
+public:
+    BlockUnpacker(const std::uint32_t* header, bool isSigned)
+        : data(blockData(header)), bits(1u << (*header & WIDTH_BITS)), sumMask(0), signBit(0),
+          previous(0)
+    {
+        // The difference flag means nothing at full width, and differences are never sign-extended.
+        if ((*header & DIFFERENCES) && !isFullWidth(header)) {
+            sumMask = ~0u;
+        } else if (isSigned) {
+            signBit = 1u << (bits - 1);
+        }
+    }
+
+    // Writes the values of the next data word to out, at most left of them, and returns how many.
+    // There must be a value left; a word holds up to 32.
+    std::uint32_t next(std::uint32_t* out, std::uint32_t left)
+    {
+        std::uint32_t count = left < 32 / bits ? left : 32 / bits;
+        std::uint32_t word = *data++;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint32_t field = (word >> (i * bits)) & (~0u >> (32 - bits));
+            // Flipping the sign bit and subtracting it extends the sign: 13 in 4 bits gives -3.
+            previous = (previous & sumMask) + ((field ^ signBit) - signBit);
+            out[i] = previous;
+        }
+        return count;
+    }
+
+private:
+    const std::uint32_t* data;
+    std::uint32_t bits;
+    std::uint32_t sumMask; // all ones when the fields are differences, else 0
+    std::uint32_t signBit; // 0 when the fields are not to be sign-extended
+    std::uint32_t previous;
+};
+
+// Whether the block, which must hold n values, holds those of the cursor. Stops at the first data
+// word that differs.
+template <typename Cursor>
+bool blockHolds(const std::uint32_t* header, Cursor given, std::uint32_t n, bool isSigned)
+{
+    BlockUnpacker block(header, isSigned);
+    std::uint32_t unpacked[32];
+    while (n > 0) {
+        std::uint32_t count = block.next(unpacked, n);
+        std::uint32_t differences = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            differences |= unpacked[i] ^ given.next();
+        }
+        if (differences != 0) {
+            return false;
+        }
+        n -= count;
+    }
+    return true;
+}
+
 const std::uint32_t* asWords(const std::int32_t* values)
 {
     return reinterpret_cast<const std::uint32_t*>(values);
@@ -59,8 +133,8 @@
 {
     std::uint32_t form;
     std::uint32_t n;
-    FieldReader values;                 // not for the empty and all-zero forms
-    const std::uint32_t* fullWidthData; // the plain copy of a width-32 block, else null
+    FieldReader values;          // not for the empty and all-zero forms
+    const std::uint32_t* header; // the header word of a block, else null
 };
 
 CompressIntStorage::CompressIntStorage(base::DataAllocator* allocator, bool growEarly)
@@ -87,12 +161,7 @@
             return {form, 0, FieldReader(&noWords, 0, 1, false, false), nullptr};
         }
         const std::uint32_t* header = headerOf(handle);
-        bool fullWidth = (*header & WIDTH_BITS) == FULL_WIDTH;
-        FieldReader reader = blockReader(header, isSigned);
-        // The data begins after the header word, or one word later when the count has a word of
-        // its own.
-        const std::uint32_t* data = header + ((*header & COUNT_IN_NEXT_WORD) ? 2 : 1);
-        return {form, blockCount(header), reader, fullWidth ? data : nullptr};
+        return {form, blockCount(header), blockReader(header, isSigned), header};
     }
 }
 
@@ -111,21 +180,14 @@
     return findOrAdd(
         hash, blockHeader(hash, n, differences, width), blockEntryWords(n, width),
         [&](const std::uint32_t* header) {
-            // A count too large for the header must be compared before the loop, which would
-            // otherwise read n fields from a block that may be shorter.
+            // A count too large for the header must be compared before the values, or n fields
+            // would be read from a block that may be shorter.
             if (countWord && header[1] != n) {
                 return false;
             }
-            FieldReader fields = blockReader(header, isSigned);
-            // A fresh copy for each candidate, so that every comparison starts at the first value
+            // The cursor is passed by value, so that every comparison starts at the first value
             // and the writer below still has them all.
-            Cursor given = values;
-            for (std::uint32_t i = 0; i < n; ++i) {
-                if (fields.next() != given.next()) {
-                    return false;
-                }
-            }
-            return true;
+            return blockHolds(header, values, n, isSigned);
         },
         [&](std::uint32_t* header) {
             std::uint32_t* data = header + 1;
@@ -204,8 +266,13 @@
     Stored s = stored(handle, isSigned);
     if (s.form == ALL_ZERO) {
         fillZeros(out, s.n);
-    } else if (s.fullWidthData != nullptr) {
-        base_copyBest(out, s.fullWidthData, s.n);
+    } else if (s.header != nullptr && isFullWidth(s.header)) {
+        base_copyBest(out, blockData(s.header), s.n);
+    } else if (s.header != nullptr) {
+        BlockUnpacker block(s.header, isSigned);
+        for (std::uint32_t done = 0; done < s.n;) {
+            done += block.next(out + done, s.n - done);
+        }
     } else {
         for (std::uint32_t i = 0; i < s.n; ++i) {
             out[i] = s.values.next();
@@ -233,6 +300,12 @@
     }
     if (s.form == ALL_ZERO) {
         return base_diff(values, n, 0) == 0;
+    }
+    if (s.header != nullptr) {
+        if (isFullWidth(s.header)) {
+            return base_areEqual(values, blockData(s.header), n) != 0;
+        }
+        return blockHolds(s.header, ArrayCursor<std::uint32_t>(values), n, isSigned);
     }
     // Collects every differing bit without leaving early; the result is 0 only if all values
     // agree. Comparing 5, 3 with 5, 1 leaves 2.
@@ -286,6 +359,9 @@
         return base_diff(values, n, 0) == 0;
     }
     ActiveCursor given(values, mask, maskWords);
+    if (s.header != nullptr) {
+        return blockHolds(s.header, given, s.n, true);
+    }
     std::uint32_t differences = 0;
     for (std::uint32_t i = 0; i < s.n; ++i) {
         differences |= s.values.next() ^ given.next();
